A file whose name starts with "-", or matches a standard "/" switch, cannot be opened or printed by that name from the command line, because the word is taken as a switch. Let "--" end the switches: the first word after it names the file if none is named yet, and later switch-like words are ignored.

ParseCommandLine hands each argument after index 0 to ParseParam, and IsSwitch answers true for any word that starts with "-". With the arguments `-- -notes.txt`, both words therefore count as switches. Neither reaches fileName, so the program probably starts with a new document instead of the file. A file called `-p` is worse, since that word is probably taken as the print switch. "--" is already consumed without any effect, like "-x", so it is free to take its conventional meaning.

The end of the switches depends on a word's position, and CommandLineInfo has no field that remembers it. I therefore keep that state as a local flag in ParseCommandLine, which sees the words in order, and leave IsSwitch and ParseParam judging one word at a time. Prefixing the name with "./" would also get it past IsSwitch, but it would alter the name that the caller gave. Assigning the word to fileName directly keeps it exact.

After "--", the first word fills fileName when no file is named yet. Later words still go to ParseParam if IsSwitch rejects them, so `/pt -- -notes.txt P1` should still give P1 as the printer. A later word that looks like a switch is passed over, so `-- a.txt -p` opens a.txt and does not print it. This means that a printer name starting with "-" still cannot be given, which is also the case today. Since ParseLast runs after the loop as before, it should turn the named file into an open command.

One existing kind of command line changes its meaning: `-- -p a.txt` now names `-p` as the file, which is what "--" asks for. Tests should pin down that `-- -notes.txt` gives fileName `-notes.txt` and FileOpen, that `-p -- -notes.txt` still prints, and that `-- a.txt -p` opens. They should also check that `-x a.txt` without "--" parses as it does now. QApplication probably takes its own options out of argv first, so a file named like one of those still has to be checked.

@@ -148,7 +148,8 @@
 
 bool CommandLineInfo::IsSwitch(const QString& word) {
   // Every dash word counts as a switch, so an unknown one such as "-x" is consumed and changes
-  // nothing.
+  // nothing. "--" counts too; that it ends the switches is the business of ParseCommandLine,
+  // which knows the order of the words.
   if (word.startsWith(QLatin1Char('-'))) return true;
   // Here a word starting with "/" is a path, unless it is one of the standard switches.
   static const char* const standard[] = {"p",         "pt",         "dde",
@@ -202,7 +203,20 @@
 CommandLineInfo App::ParseCommandLine() const {
   CommandLineInfo info;
   // Index 0 is the program itself.
-  for (qsizetype i = 1; i < arguments_.size(); ++i) info.ParseParam(arguments_[i]);
+  bool switchesEnded = false;
+  for (qsizetype i = 1; i < arguments_.size(); ++i) {
+    const QString& word = arguments_[i];
+    if (!switchesEnded && word == QLatin1String("--")) {
+      switchesEnded = true;
+    } else if (switchesEnded && info.fileName.isEmpty()) {
+      // Example: "-- -notes.txt" names the file "-notes.txt".
+      info.fileName = word;
+    } else if (!switchesEnded || !CommandLineInfo::IsSwitch(word)) {
+      // After "--" the plain words still count, as "/pt" takes its printer from them; a word
+      // that only looks like a switch is passed over.
+      info.ParseParam(word);
+    }
+  }
   info.ParseLast();
   return info;
 }
